The sales order and order amendment dialogs offer no way to say which copy is being printed. A user who needs an original for the party, a duplicate and an office copy gets identical sheets and has to mark them by hand. Let the user choose, below the output options, between an unmarked print, original, duplicate, triplicate and office copy. The choice should appear in capitals in brackets after the document's heading, or alone if the heading is empty, and in the preview's title. Unmarked is the default and prints exactly what is printed today.

OrderFormatDialog::Ok passes the result of buildRequest straight to run. Between reading the output and running, nothing lets the user influence what the sheet says. The RptSO and RptSOA constructors only name the dialog, give it a caption and place it, so they add no controls of their own. A user who presses Ok three times for three copies therefore gets three sheets that cannot be told apart.

The heading is the natural place for the mark. Each request carries named formulas, and RptHdng is the one that holds the document's heading, which the templates already print. A new formula name would need every template to learn it, and the companies' print formats choose those templates. Extending the value of RptHdng reaches the existing templates without touching them.

The mark could be a parameter of SalesOrderPrintRequest and AmendmentPrintRequest, but that would change their declarations. The tests call both functions directly to render documents and compare totals, and those calls should keep giving the plain document. The copy is also a decision about one print rather than a property of the order. I therefore apply it in Ok, after buildRequest has returned and before run is called.

Ok is also the right level because the order and the amendment share it. If each buildRequest applied the mark, the same step would stand twice, and one of them could drift from the other. With a single step in OrderFormatDialog::Ok, both documents follow the same rule. RptSOSch runs through the frame's own Ok, so it is not affected and gets no copy box.

The choice needs a control, and the frame has two places for one: body() above the output options and belowOutput() after them. I choose belowOutput(). The frame puts the focus on the first box when the dialog opens, so a box in body() would take that focus and change the keys that users are accustomed to. Below the output options, the copy box comes later in the tab order, just before Ok and Close.

The box is created in the two constructors, because OrderFormatDialog only inherits the frame's constructor and has no body of its own to do it in. I keep no member for the box. Instead it gets the object name cboCopy, and Ok finds it by that name through findChild. If a dialog derived from OrderFormatDialog never adds the box, the look-up gives null, ChosenCopy returns an empty CopyKind, and the print is unmarked.

Each entry in the list has two texts: a caption for people to read and the mark for the paper. The box stores the mark as the item's data, so ChosenCopy reads both from the current item and needs no second table matched by index. The first entry is "Unmarked" with an empty mark. A combo box selects its first item when items are added to an empty list, so every newly opened dialog starts there.

Take an order whose heading is "SALES ORDER" and whose request title is "Sales Order Report", the same as the dialog's caption. Today the runner receives exactly those texts, whichever copy the user has in mind. With "Duplicate" chosen, it receives the heading "SALES ORDER (DUPLICATE)" and the title "Sales Order Report - Duplicate". With "Unmarked", MarkCopy returns at once because the mark is empty, and both texts stay as they are.

The amendment's heading comes from the company's print format, so it can be any text, including none. If it is empty, putting brackets after it would print a stray space followed by "(OFFICE COPY)". MarkCopy uses the bare mark in that case, so the sheet reads "OFFICE COPY". Any other heading is kept whole, with the mark after it.

A configured heading may also contain a percent sign followed by a digit. Two chained calls to arg would let the second call replace a "%2" that came from the heading itself. I pass the heading and the mark to a single arg call with two arguments, which substitutes both into the pattern and does not scan the inserted texts again. A heading such as "AMENDMENT %2" then comes out as "AMENDMENT %2 (ORIGINAL)".

The title matters for the screen output. The dialog stays open after a run, so a user can preview the original, then choose the duplicate and preview that as well. If both previews had the same caption, the user would have to read the sheet to tell which one is in front. The caption text is used there rather than the capitals, because the title is written in ordinary case.

The steps before the run keep their order. A company without a template still gets its message before the output is read, and a bad file name still stops the dialog before any request is built. The copy is read after both checks and before run starts, so the choice that counts is the one in the box when the request is put together. The request is then moved into run, which takes it by value.

Two visual points still have to be checked on a real screen. PlaceOrderDialog asks for a height of 3330 twips, which is 222 pixels at 15 twips to the pixel, and the extra row may need more. The frame's layout probably enlarges the window to its minimum size in that case, so I leave the requested size alone. A long amendment heading with a mark may also wrap in a narrow template. The label's access key is Y, because the letters S, P, F, O and C already belong to the frame's own controls. The class description of RptSO also says the heading is always "SALES ORDER"; that stays true of the unmarked print, but its wording deserves a follow-up.

A test can install a RecordingReportRunner, open each dialog and press Ok. With the box untouched, the recorded RptHdng and title should equal those of the plain request. After choosing "Duplicate", the heading should end in " (DUPLICATE)" and the title in " - Duplicate", while the selection and the data files stay the same. An amendment with an empty heading should give the bare mark, and one with "%2" in its heading should keep that text. Going back to "Unmarked" in the same open dialog should give the plain request again, since every Ok builds a fresh one.

@@ -1,7 +1,9 @@
 /*
  * Builds the report requests for sales orders, order amendments and delivery schedules, and the
  * dialogs that print them. RptSO and RptSOA share OrderFormatDialog::Ok, which looks up the
- * template, then reads the output, then runs; RptSOSch uses the frame's own Ok. Each dialog's
+ * template, then reads the output, then builds the request, marks it with the copy chosen in the
+ * dialog's copy box and runs it; RptSOSch uses the frame's own Ok and has no copy box. The request
+ * functions know nothing of copies: what they give is always the unmarked document. Each dialog's
  * buildRequest reads the globals gPrintTrnId and gAmtWords at the moment Ok runs. RptSOA's
  * reportTemplate stores the heading that its buildRequest later reads, so the look-up must come
  * first, as the Ok sequence ensures.
@@ -12,6 +14,14 @@
 #include "Globals.h"
 #include "lookups/DocumentKinds.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
 namespace reports {
 
 namespace {
@@ -33,6 +43,77 @@
     for (int i = 0; i < count; ++i)
         files << file;
     return files;
+}
+
+// The object name of the copy box, by which Ok finds it in the dialog.
+const QString kCopyBox = QStringLiteral("cboCopy");
+
+// One of the copies an order or an amendment can be printed as.
+struct CopyKind {
+    QString caption;   // in the copy box and in the preview's title
+    QString mark;      // behind the document's heading; empty for a print without a mark
+};
+
+// In the order of the copy box; the first is the one a dialog opens with.
+std::vector<CopyKind> CopyKinds()
+{
+    return {
+        {QStringLiteral("Unmarked"), QString()},
+        {QStringLiteral("Original"), QStringLiteral("ORIGINAL")},
+        {QStringLiteral("Duplicate"), QStringLiteral("DUPLICATE")},
+        {QStringLiteral("Triplicate"), QStringLiteral("TRIPLICATE")},
+        {QStringLiteral("Office copy"), QStringLiteral("OFFICE COPY")},
+    };
+}
+
+// Puts the copy box with its label at the end of `place`. The order dialogs give the place below
+// the output frame, so that the box does not take the first focus from the output options.
+void AddCopyBox(QWidget* dialog, QVBoxLayout* place)
+{
+    auto* box = new QComboBox(dialog);
+    box->setObjectName(kCopyBox);
+    box->setToolTip(QStringLiteral("The copy named behind the document's heading"));
+    // Each item carries its mark as data.
+    for (const CopyKind& kind : CopyKinds())
+        box->addItem(kind.caption, kind.mark);
+
+    // S, P, F, O and C are the access keys of the frame's own controls.
+    auto* label = new QLabel(QStringLiteral("Cop&y"), dialog);
+    label->setBuddy(box);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(box, 1);
+    place->addLayout(row);
+}
+
+// The copy chosen in the dialog; one without a mark when the dialog has no copy box.
+CopyKind ChosenCopy(const QWidget* dialog)
+{
+    const auto* box = dialog->findChild<QComboBox*>(kCopyBox);
+    if (!box)
+        return {};
+    return {box->currentText(), box->currentData().toString()};
+}
+
+// Names the copy behind the heading and in the preview's title. Without a mark the request stays
+// as it was built.
+void MarkCopy(report::ReportRequest& request, const CopyKind& copy)
+{
+    if (copy.mark.isEmpty())
+        return;
+    for (report::Formula& formula : request.formulas) {
+        if (formula.first != QStringLiteral("RptHdng"))
+            continue;
+        // For example, "SALES ORDER" becomes "SALES ORDER (DUPLICATE)". A print format may have no
+        // heading; the mark then stands alone. Both texts go into one arg call, so a "%2" in the
+        // heading is left as it is.
+        if (formula.second.isEmpty())
+            formula.second = copy.mark;
+        else
+            formula.second = QStringLiteral("%1 (%2)").arg(formula.second, copy.mark);
+    }
+    request.title += QStringLiteral(" - ") + copy.caption;
 }
 
 // The three dialogs share their place and size on the screen.
@@ -52,8 +133,12 @@
     const auto output = chosenOutput();
     if (!output)
         return;
+    report::ReportRequest request = buildRequest(templateName);
+    // The copy belongs to this print and not to the document, so it is put in here and not by the
+    // request functions.
+    MarkCopy(request, ChosenCopy(this));
     // With no progress argument, run makes its own progress dialog over this one.
-    run(buildRequest(templateName), *output);
+    run(std::move(request), *output);
 }
 
 report::ReportRequest SalesOrderPrintRequest(long spOrdId, const QString& amountInWords, const QString& templateName)
@@ -113,6 +198,7 @@
 RptSO::RptSO(QWidget* parent)
     : OrderFormatDialog(QStringLiteral("RptSO"), QStringLiteral("Sales Order Report"), Options{}, parent)
 {
+    reports::AddCopyBox(this, belowOutput());
     reports::PlaceOrderDialog(this);
 }
 
@@ -131,6 +217,7 @@
 RptSOA::RptSOA(QWidget* parent)
     : OrderFormatDialog(QStringLiteral("RptSOA"), QStringLiteral("Sales Order Amendment Report"), Options{}, parent)
 {
+    reports::AddCopyBox(this, belowOutput());
     reports::PlaceOrderDialog(this);
 }
 
